When filling a catalogue slot fails, the error doesn't say why. A misspelled token, a token that belongs to a parameter and a slot that is already filled all give the same text. Filling the last row's slot, asking for an entry index out of range and looking up names in an oversized table are just as vague. Please make these errors state the cause: which row is in the way, which slots are still free, how many entries or rows there are. Exception types and the conditions that raise them must stay as they are, and the attach and table messages should keep their opening words.

The catalogue raises errors in four situations that come from a mistake in a table or in the code that uses it: Attach with a token that has no free slot, AttachLast when the last row cannot take a node, Entry with a bad index, and a TRowIndex over too many rows. Whoever meets one of these has to correct a table or the order of some calls. The message is the first thing they have to work from, and at present it says very little.

Attach ends in a throw that prints only the token it was given. Its contract is to fill the first empty slot of that token and raise when there is none, so reaching the throw can mean three things. No row has the token, the row with the token is an ordinary parameter, or its slots already hold nodes. Each needs a different correction, and the text `No free catalogue slot "Effects".` fits all of them equally.

AttachLast folds its reasons into one condition: FEntries is empty, the last row lacks cfSlot, or the last entry already has a node. All three give the fixed text "The last catalogue row is no free slot." This function serves tables that are built up to each slot in turn, so the usual mistake is probably building one row too many or too few before the call. The token of the row that is actually last reveals that at once, and the message leaves it out.

Entry leaves the bounds check to FEntries.at, so a bad index surfaces as std::out_of_range with whatever wording the standard library uses. That wording knows nothing of catalogues or rows. The index is also cast to size_t first, so -1 reaches at as a huge unsigned number, and any text that prints the position would show that number instead of -1.

The row index refuses a table when rows.size() >= UINT16_MAX, with the text "Catalogue table too long." The program has many tables, and this error names neither the table nor the limit. A row carries no table name, but its tokens are distinctive, so the first token is a good way to identify the table. The largest permitted size is 65534, one below UINT16_MAX, and the message should give that figure exactly.

I want the explanation to live in the messages and nowhere else. A status result or a query for the free slots would change the class interface and every caller would have to ask for it. The exceptions already reach the right person. The throw sites also have all the facts at hand, since each entry points at its row, and the row has the flags and the token.

The work of finding the reason belongs on the failing path only. Attach could count filled slots while it searches, but then every successful call would do bookkeeping for an event that should never happen. I prefer a second pass in a helper, NoSlotReason, that runs once the search has failed. At that point no slot with the token is free, so every slot that matches must be filled, and the helper can simply count matches.

A token can match both a slot and a parameter, so the reasons need an order. A filled slot comes first, because the caller evidently meant a slot and one exists. A parameter comes next, and only when neither matches does the text say that no row built so far has the token. The words "built so far" matter, because a table may be built a row at a time and the slot may simply come later.

After the reason, the message lists the slots that are still free, in row order. For a misspelling, that list is usually the answer. A token with two free slots appears twice, which is accurate and tells the reader how many places remain. When no slot is free, the text says so instead of ending in an empty list.

Take a catalogue with the slots "Effects" and "Inside", where only "Effects" is filled. Attach("Effects", node) gives `No free catalogue slot "Effects".` today, and will give `No free catalogue slot "Effects": its slot is filled already; free are "Inside".` Attach("Efects", node) has the same form today, and will give `No free catalogue slot "Efects": no row built so far has that token; free are "Inside".` The two mistakes can then be told apart without a debugger.

For Entry, suppose five entries of which the last is a parameter "Mass". Entry(5) raises std::out_of_range today through at. It will still raise std::out_of_range, now with `No catalogue entry 5: there are 5, the last is the parameter "Mass".` I keep that type rather than moving to Exception, because a caller may catch it. The check stays after BuildAll, so the waiting rows are built before the index is judged, as they are now, and a negative index appears in the message as it was passed.

Empty lines need some care. Such a row has no meaningful token, and nothing I know of promises that its pointer is usable, so the helpers look at the flags before they read a token. RowText describes it as "an empty line", and NoSlotReason skips it. A row with cfSlot is treated as a slot whatever other flags it has, which agrees with AttachLast, where cfSlot is the only flag that decides. An empty catalogue gets its own wording, since it has no last row to describe.

Compatibility is mostly a matter of the text. Attach, AttachLast and the row index keep raising Exception under the same conditions, and their messages keep the present opening words, with a colon and the reason where the full stop was. Code that compares a whole message would notice, though I expect none does; CatalogueTest only expects the Exception type from Attach and AttachLast. In the long-table message, the first row that Indexed accepts provides the token, and a table without such a row shows an empty one.

Tests should pin down the reasons rather than every word: an unknown token, a parameter's token, one filled slot and two filled slots with the same token, each with and without other free slots. AttachLast needs an empty catalogue, a parameter, an empty line and a filled slot, plus a check that the refused call leaves the existing node in place. Entry should be tried with -1 and with Count(). An index over 65535 rows should name the limit 65534, while a table of 65534 rows must still be accepted.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -113,8 +115,13 @@
 
     explicit TRowIndex(std::span<const TCatalogueRow> rows)
     {
-        if (rows.size() >= UINT16_MAX)
-            throw Exception("Catalogue table too long.");
+        if (rows.size() >= UINT16_MAX) {
+            // A table has no name of its own: its first token tells which one it is.
+            const auto first = std::find_if(rows.begin(), rows.end(), Indexed);
+            throw Exception(Format("Catalogue table too long: %d rows from \"%s\" on, at most %d.",
+                                   static_cast<int>(rows.size()), first != rows.end() ? first->token : "",
+                                   UINT16_MAX - 1));
+        }
         size_t size = 8;
         while (size < 2 * rows.size())
             size *= 2;
@@ -179,6 +186,66 @@
         ++token;
     }
     return *token == '\0';
+}
+
+// The reason in the errors of a catalogue without entries.
+const char* const NoRowBuilt = "no row is built yet";
+
+// A row as the errors name it; an empty line has no token to show.
+std::string RowText(const TCatalogueRow& row)
+{
+    if (row.flags & cfSlot)
+        return Format("the slot \"%s\"", row.token);
+    if (row.flags & cfEmptyLine)
+        return "an empty line";
+    return Format("the parameter \"%s\"", row.token);
+}
+
+// The quoted tokens of the slots not filled yet, in the order of the rows, a
+// token once for each free slot it has; empty when no slot is free.
+std::string FreeSlotTokens(const TCatalogueEntries& entries)
+{
+    std::string tokens;
+    for (const TCatalogueEntry& entry : entries) {
+        if (!(entry.row->flags & cfSlot) || entry.node)
+            continue;
+        if (!tokens.empty())
+            tokens += ", ";
+        tokens += Format("\"%s\"", entry.row->token);
+    }
+    return tokens;
+}
+
+// Why a token has no free slot, and which slots are free instead. Asked only
+// after the search for one failed: every slot of the token is a filled one.
+std::string NoSlotReason(const TCatalogueEntries& entries, std::string_view token)
+{
+    if (entries.empty())
+        return NoRowBuilt;
+    int filled = 0;
+    bool isParameter = false;
+    for (const TCatalogueEntry& entry : entries) {
+        const bool isSlot = (entry.row->flags & cfSlot) != 0;
+        if (!isSlot && (entry.row->flags & cfEmptyLine))
+            continue;
+        if (!TokenIs(entry.row->token, token))
+            continue;
+        if (isSlot)
+            ++filled;
+        else
+            isParameter = true;
+    }
+    std::string reason;
+    if (filled == 1)
+        reason = "its slot is filled already";
+    else if (filled > 1)
+        reason = Format("its %d slots are filled already", filled);
+    else if (isParameter)
+        reason = "the row of that token is a parameter";
+    else
+        reason = "no row built so far has that token";
+    const std::string freeSlots = FreeSlotTokens(entries);
+    return reason + (freeSlots.empty() ? "; no slot is free" : "; free are " + freeSlots);
 }
 
 }  // namespace
@@ -292,7 +359,13 @@
 {
     if (FWaiting > 0)
         BuildAll();
-    return FEntries.at(static_cast<size_t>(index));
+    if (index < 0 || static_cast<size_t>(index) >= FEntries.size()) {
+        const std::string reason = FEntries.empty()
+            ? NoRowBuilt
+            : Format("there are %d, the last is %s", Count(), RowText(*FEntries.back().row).c_str());
+        throw std::out_of_range(Format("No catalogue entry %d: %s.", index, reason.c_str()));
+    }
+    return FEntries[static_cast<size_t>(index)];
 }
 
 const TCatalogueEntries& TCatalogue::Entries() const
@@ -310,13 +383,21 @@
             return;
         }
     }
-    throw Exception(Format("No free catalogue slot \"%.*s\".", static_cast<int>(token.size()), token.data()));
+    throw Exception(Format("No free catalogue slot \"%.*s\": %s.", static_cast<int>(token.size()), token.data(),
+                           NoSlotReason(FEntries, token).c_str()));
 }
 
 void TCatalogue::AttachLast(TSimObjBase* node)
 {
-    if (FEntries.empty() || !(FEntries.back().row->flags & cfSlot) || FEntries.back().node)
-        throw Exception("The last catalogue row is no free slot.");
+    std::string reason;
+    if (FEntries.empty())
+        reason = NoRowBuilt;
+    else if (const TCatalogueEntry& last = FEntries.back(); !(last.row->flags & cfSlot))
+        reason = "it is " + RowText(*last.row);
+    else if (last.node)
+        reason = RowText(*last.row) + " is filled already";
+    if (!reason.empty())
+        throw Exception(Format("The last catalogue row is no free slot: %s.", reason.c_str()));
     FEntries.back().node = node;
 }
 
